The flag checks use an enumeration stored as a plain int, whose all-bits member is -1. Flag enumerations can also be one byte wide and unsigned, and C++ widens such values to int for each bit operation and then has to narrow the result. A mistake in that narrowing would go unnoticed today. Please cover a one-byte unsigned flag enumeration that uses its highest bit: combining, setting, clearing and testing flags, and listing the declared members of a value. Part of this should be checked at compile time, as for the existing enumeration. The existing checks stay as they are.

The enumeration marked for flag operations here is `Modes`, which is declared with `int` as its underlying type and gives `All` the value -1. The other one, `Plain`, is there to be refused as a flag type. So the bit operations are exercised on values that already have the width and signedness of `int`, and their results need no conversion beyond the cast back to the enumeration.

That leaves out a real part of what the helpers promise. `EnumExtensions` accepts any enumeration marked with `EnableFlags` and computes on its underlying type. For a type narrower than `int`, the language promotes both operands to `int` before `|`, `&` or `~` is applied, and the result has to be brought back to the narrow type. With `Modes` the promotion changes nothing, so a mistake in that step has no effect on its checks. For instance, if the cast back became a braced initialisation, `Modes` would still compile, while a one-byte enumeration would be rejected as a narrowing conversion.

I therefore want a second flag enumeration that differs from `Modes` in exactly these respects. `Slots` uses `uint8_t`, takes the highest bit with `Thrown = 128`, and has `All = 255`, because -1 does not fit in an unsigned byte. Its remaining members are 0, 1, 2 and 64, which leaves some unnamed bits in between. Changing the underlying type of `Modes` instead would be shorter, but it would lose the signed case with -1 and alter checks that are useful as they stand. Two enumerations keep both cases covered.

The new type also needs its own `EnableFlags` specialisation with the members in declaration order, because `GetFlags` reports them from that list. It has to come before the first use of the trait for that type, so I place it directly after the one for `Modes` and ahead of the static assertions. The type itself goes into the same unnamed namespace as `Modes`, so it cannot clash with a type of the same name in another test file.

Clearing is the most interesting operation. For `ClearFlags(Slots::All, Slots::Primary)` the operand 1 is promoted, its complement is -2 as an `int`, and 255 & -2 is 254, which fits in the byte again. The nearest existing check, on `Modes`, does not leave `int` at any point. Clearing `Thrown` from `All` gives 127, and I check that in a static assertion, which also confirms that the operation works in a constant expression. The value 127 then serves as the negative case for `HasFlag` with `Thrown`, since the highest bit is the one it lacks.

Combining needs values at both ends of the byte. `CombineFlags({Slots::Primary, Slots::Thrown})` is 1 | 128, so the expected number is 129; read as a signed byte, the same bits would be -127. Comparing through `static_cast<int>` makes the expectation a plain number and gives a readable failure message. Adding `Secondary` gives 131, and the vector overload with `Armour` and `Thrown` gives 192. I also clear `Armour` from 129, where that bit is not set, and expect 129 unchanged.

For the listing, `GetFlags` on 129 should return `Primary`, `Thrown` and `All`, in that order. `All` belongs there because a member is kept when it shares a bit with the value, the same rule that makes `Auto` match `All` in the existing assertion. The zero value should again give an empty list, as it does for `Modes`. These two expectations fit at the end of the existing listing test, next to the rule they repeat.

No helper has to change for this, and I expect the new expectations to hold with the present header, because its casts go back to the enumeration explicitly. I leave `None` out of the `HasFlag` checks for the new type, since a zero operand behaves the same at any width. An enumeration wider than `int` would be a separate question: no promotion takes place there, so it would not test the narrowing that this work is about.

@@ -368,6 +368,9 @@
 // All is -1, which has each bit set, so it shares a bit with any non-zero value. None has no bits
 // and shares one with nothing.
 enum class Modes : int { None = 0, Safety = 1, Semi = 2, Burst = 4, Auto = 8, All = -1 };
+// One byte wide and unsigned, with the highest bit in use. C++ widens such values to int for each
+// bit operation, so every result has to be narrowed again. All is 255, because -1 does not fit.
+enum class Slots : uint8_t { None = 0, Primary = 1, Secondary = 2, Armour = 64, Thrown = 128, All = 255 };
 enum class Plain { One, Two };
 
 // Turns the question whether a call is accepted into a compile-time true or false, so a refused
@@ -382,6 +385,10 @@
 template <>
 struct EnableFlags<Modes>
     : FlagMembers<Modes::None, Modes::Safety, Modes::Semi, Modes::Burst, Modes::Auto, Modes::All> {};
+
+template <>
+struct EnableFlags<Slots>
+    : FlagMembers<Slots::None, Slots::Primary, Slots::Secondary, Slots::Armour, Slots::Thrown, Slots::All> {};
 
 // Checked by the compiler: only enumerations are accepted, and only those marked as flags
 // (HasFlag(Plain, Plain) compiles to the static assertion "Type '{0}' doesn't have the 'Flags'
@@ -395,6 +402,12 @@
 // HasFlag asks for a shared bit, not for full containment: 8 & -1 is 8, so Auto has All although
 // it lacks the other bits.
 static_assert(EnumExtensions::HasFlag(Modes::Auto, Modes::All));
+// The one-byte enum follows the same rules. 127 has each bit of the byte except the highest, so it
+// is what remains of All without Thrown, and it shares no bit with Thrown.
+static_assert(EnumExtensions::IsFlags<Slots>);
+static_assert(EnumExtensions::HasFlag(Slots::Thrown, Slots::All));
+static_assert(!EnumExtensions::HasFlag(static_cast<Slots>(127), Slots::Thrown));
+static_assert(EnumExtensions::ClearFlags(Slots::All, Slots::Thrown) == static_cast<Slots>(127));
 
 TEST(EnumExtensions, FlagOperationsWorkOnTheBits) {
     // 2 | 8 = 10, the starting value for the checks below.
@@ -411,6 +424,22 @@
     EXPECT_EQ(EnumExtensions::CombineFlags(list), static_cast<Modes>(5));
 }
 
+TEST(EnumExtensions, FlagOperationsWorkOnAOneByteUnsignedEnum) {
+    // 1 | 128 = 129, the lowest and the highest bit. Read as a signed byte it would be -127.
+    const Slots ends = EnumExtensions::CombineFlags({Slots::Primary, Slots::Thrown});
+    EXPECT_EQ(static_cast<int>(ends), 129);
+    EXPECT_TRUE(EnumExtensions::HasFlag(ends, Slots::Thrown));
+    EXPECT_FALSE(EnumExtensions::HasFlag(ends, Slots::Armour));
+    EXPECT_EQ(static_cast<int>(EnumExtensions::SetFlags(ends, Slots::Secondary)), 131);
+    EXPECT_EQ(EnumExtensions::SetFlags(ends, Slots::Thrown, false), Slots::Primary);
+    // As an int the complement of 1 is -2; 255 & -2 = 254 fits into the byte again.
+    EXPECT_EQ(static_cast<int>(EnumExtensions::ClearFlags(Slots::All, Slots::Primary)), 254);
+    // Clearing a bit that is not set changes nothing.
+    EXPECT_EQ(EnumExtensions::ClearFlags(ends, Slots::Armour), ends);
+    const std::vector<Slots> list{Slots::Armour, Slots::Thrown};
+    EXPECT_EQ(static_cast<int>(EnumExtensions::CombineFlags(list)), 192);
+}
+
 TEST(EnumExtensions, GetFlagsListsDeclaredMembersInOrder) {
     using V = std::vector<Modes>;
     // Members are kept when they share a bit with the value, so All appears for 10 although not
@@ -421,6 +450,11 @@
     EXPECT_EQ(EnumExtensions::GetFlags(Modes::None), V{});
     EXPECT_EQ(EnumExtensions::GetFlags(Modes::All),
               (V{Modes::Safety, Modes::Semi, Modes::Burst, Modes::Auto, Modes::All}));
+
+    // The one-byte enum is listed by the same rule, with its highest bit included.
+    using S = std::vector<Slots>;
+    EXPECT_EQ(EnumExtensions::GetFlags(static_cast<Slots>(129)), (S{Slots::Primary, Slots::Thrown, Slots::All}));
+    EXPECT_EQ(EnumExtensions::GetFlags(Slots::None), S{});
 }
 
 // --- CloneableObject ----------------------------------------------------------------------------
